Once a frame's drawing time is spent, SpriteBitmapCache should stretch a sprite from another size it holds. It loses that option when Trim drops the size the sprite was last drawn at, even though an older size is still cached and in use. The next new size is then drawn in full in a frame with no time left, which is the stall the time budget is there to prevent. After Trim, a sprite that still has a bitmap at some size should keep a fallback, preferably the most recently used one. Which bitmaps Trim drops must not change.

When spent_ is above FRAME_RASTER_BUDGET, Get looks up the sprite's slot in lastSized_ and returns the bitmap that the slot names, marked as stretched. The comment there says that the sprite is drawn regardless when no other size is held. In fact the code draws it whenever the slot is missing, and a missing slot does not prove that no other size is held.

The gap comes from how the slot and the entries age. The slot records the size a look was last drawn at. A cache hit in Get stamps lastUsed with frame_ and returns without touching the slot. A sprite that grows and then settles back to an earlier size therefore keeps its slot on the larger size, which is no longer used, while the smaller size stays fresh through hits. When the larger bitmap is old enough, Trim calls Erase on it, and Erase removes the slot because it names the erased key. The smaller bitmap remains in entries_, but Get can no longer reach it as a fallback.

Take a sprite drawn at 40x40 in frame 1 and at 60x60 in frame 10, then used at 40x40 again up to frame 311. Trim(311) computes 311 - 10 = 301 for the larger entry, which exceeds UNUSED_FRAMES (300), so that entry and the slot go. If the sprite is then requested at 50x50 with the time budget spent, Get finds no slot and rasterises 50x50. With the new lines, Trim leaves the slot naming 40x40, so the same request returns that bitmap with stretched set to true and a box of 40 by 40.

The obvious small fix is to move the slot on every hit in Get. I decide against it because it adds a second hash lookup and a key copy to the most common path, and it changes which size is stretched even when nothing has been dropped. It also misses a case: two sizes used in the same frame have equal lastUsed, and the memory pass may erase the one the slot names and keep the other. The slot is lost only through erasing, so the repair belongs in Trim.

Doing the repair inside Erase is possible too, but each call would have to scan entries_ for a relative, and the replacement it picks could be erased a moment later in the same Trim. It is simpler to let Erase drop the slot as it does now and to fill the gaps once, after both passes have finished. Trim already builds byAge, sorted from oldest to newest. Walking its surviving part backwards and calling try_emplace with the sizeless key gives each missing slot to the most recently used size, because the first insertion wins. Slots that still exist are left alone, so a last drawn size that is still held remains the fallback.

That means byAge is now needed in one more situation: when memory is within budget but the age pass has removed a slot. I compare lastSized_.size() with its value at the start of Trim to detect this. Erase only ever removes slots, so an equal size means that no slot was lost, and Trim can still return early in the ordinary case. When a slot was lost because the sprite's only bitmap went, the walk finds no entry for that look and adds nothing. The extra cost is then a sort and a pass over the held entries, only in a Trim that removed a slot.

The memory pass has to stop on exactly the conditions it uses today: bytes_ is at or below MEMORY_BUDGET, or the next entry has lastUsed at or above frame. I turn the loop into one over an iterator, kept, because its final position separates erased keys from surviving ones. Suppose one sprite has three sizes with lastUsed 40, 45 and 50, the slot names the size stamped 40, and Trim(60) finds the cache over budget until that one is erased. Today the other two sizes are left without a slot. With the change, kept stops at the entry stamped 45, and the backward walk reaches the one stamped 50 first, so that size becomes the fallback.

Callers can notice one difference: after such a Trim, Get may return a stretched bitmap where it used to draw an exact one. That is what Found already allows for, since the caller stretches the bitmap onto the requested box. If two surviving sizes share the same lastUsed, either may be chosen, and both are valid fallbacks.

A test should pin down the 40x40 and 60x60 sequence, then use up the time budget with other large sprites before it asks for 50x50, and expect stretched with a box of 40 by 40. A second case should check that the last drawn size is still preferred while it is held. A third should drop a sprite's only size and expect an exact drawing on the next request.

@@ -2,7 +2,8 @@
  * Keeps tinted sprite bitmaps by key and hands out pointers to them. Get draws a missing one or,
  * once the frame's drawing time is spent, falls back to the same sprite at another size.
  * BeginFrame sets the frame number that Get stamps on entries, and Trim judges their age by that
- * stamp.
+ * stamp. When Trim drops the size that a sprite falls back to while other sizes of it are still
+ * held, the most recently used of those becomes the fallback.
  */
 #include "platform/render/SpriteBitmapCache.h"
 
@@ -28,7 +29,8 @@
     return Found{&it->second.bitmap, false, key.width, key.height};
   }
   // Time is checked before drawing, so one slow bitmap can overrun the budget; with no other size
-  // held, the sprite is drawn regardless.
+  // held, the sprite is drawn regardless. The slot in lastSized_ names the size drawn last or, once
+  // Trim has dropped that one, the most recently used of the sizes then left.
   if (spent_ > FRAME_RASTER_BUDGET) {
     if (auto last = lastSized_.find(Sizeless(key)); last != lastSized_.end()) {
       if (auto it = entries_.find(last->second); it != entries_.end()) {
@@ -60,7 +62,8 @@
 void SpriteBitmapCache::Erase(std::unordered_map<SpriteTextureKey, Entry, SpriteTextureKeyHash>::iterator it) {
   bytes_ -= it->second.bitmap.Bytes();
   // The slot may by now name a different size of this sprite, which must stay available as the
-  // fallback.
+  // fallback. A slot that names the erased size goes with it; Trim makes a new one when it has
+  // finished erasing, because only then is it known which sizes are left.
   if (auto last = lastSized_.find(Sizeless(it->first)); last != lastSized_.end() && last->second == it->first) {
     lastSized_.erase(last);
   }
@@ -68,20 +71,30 @@
 }
 
 void SpriteBitmapCache::Trim(long long frame) {
+  const std::size_t slots = lastSized_.size();
   for (auto it = entries_.begin(); it != entries_.end();) {
     auto next = std::next(it);
     if (frame - it->second.lastUsed > UNUSED_FRAMES) Erase(it);
     it = next;
   }
-  if (bytes_ <= MEMORY_BUDGET) return;
+  // Erase only ever removes slots, so an unchanged count means that every sprite kept its fallback.
+  if (bytes_ <= MEMORY_BUDGET && lastSized_.size() == slots) return;
   std::vector<std::pair<long long, SpriteTextureKey>> byAge;
   for (const auto& [key, entry] : entries_) byAge.emplace_back(entry.lastUsed, key);
   std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [lastUsed, key] : byAge) {
-    // Oldest come first, so reaching an entry used in this frame ends the pass, even with memory
-    // still over budget.
-    if (bytes_ <= MEMORY_BUDGET || lastUsed >= frame) break;
-    Erase(entries_.find(key));
+  // Oldest come first, so reaching an entry used in this frame ends the pass, even with memory
+  // still over budget. Everything from kept onwards is still held afterwards.
+  auto kept = byAge.begin();
+  while (kept != byAge.end() && bytes_ > MEMORY_BUDGET && kept->first < frame) {
+    Erase(entries_.find(kept->second));
+    ++kept;
+  }
+  if (lastSized_.size() == slots) return;
+  // Walked from the newest back, so a missing slot goes to the most recently used size; a slot that
+  // survived still names the right size and is left as it is.
+  for (auto it = byAge.end(); it != kept;) {
+    --it;
+    lastSized_.try_emplace(Sizeless(it->second), it->second);
   }
 }
 
